Channel and Z girders give their two equal legs once, as the top flange, with t_fu and b_fu left at 0. The shear section reads those zeros as a missing bottom flange. The web depth then comes out one leg thickness too large, the bottom web stress is taken at the outer face, and the bottom flange area is lost, also in the axial-force reduction of M_pl,Rd. Please count the second leg with its real thickness, and with its full width wherever the section's own flange widths are used. Results for all other girder kinds must stay as they are.

The shear section reads the bottom flange directly from S->t_fu and S->b_fu. That is correct for a girder that describes both flanges. A channel or Z section gives its two equal legs only once, in t_fo and b_fo, and the section check clears t_fu and b_fu for these kinds. The declaration of Bottom_Flange_Thickness says so, and it also says that this function gives the thickness to take wherever h_w or the web's bottom edge is formed. This code does not use it yet.

The first consequence is the web depth. h_w is S->h less t_fo less t_fu, so with t_fu at 0 only one leg is deducted. Take a channel with h = 1040, t_fo = 20, b_fo = 300 and a 10 mm web. The present line gives 1020 mm, while the clear depth between the legs is 1000 mm. For a web without stiffeners that width goes straight into the slenderness check, which sees a ratio of 102 instead of 100.

The second consequence is in Calc_Plastic_Moment_Resistance. The share a is the area outside the flanges divided by the whole area. My channel has A = 22000 mm², of which 12000 mm² are legs. The present expression deducts only 6000 mm² and gives 0.727, which the cap lowers to 0.5. The correct share is 10000/22000 = 0.455, so the cap hides part of the error but not all of it.

This error is on the unsafe side. The documented reduction factor is (1 - n)/(1 - 0.5 a), so a larger a gives a larger moment resistance. With n = 0.5 the channel gets 0.5/0.75 = 0.667 today, and 0.5/0.773 = 0.647 once both legs count. The resistance is therefore about 3 % too high, and the moment utilisation formed with it is too low by the same proportion.

The third consequence concerns the flange plates. In the branch for a web without stiffeners, flange_2 gets thickness 0 and width 0, and A_f2 holds only the stiffener areas of the bottom group. For my channel that means 0 instead of 6000 mm². The flange contribution to the shear resistance probably vanishes as a result, because a flange without area can anchor nothing. Flange_Plates has the same fault in its thickness, since it also copies S->t_fu.

The last place is sigma_bottom, the stress at the lower end of the web. Its lever arm deducts t_fu, so for the channel with z_s = 520 and no fillet it is 520 mm, which is the outer face of the leg. The web ends at 500 mm. The sign of this stress, together with that of sigma_top, decides whether the whole web is in compression, so a stress close to 0 can select the wrong branch.

I want one description of the two flanges that all these places share. Get_Girder_Flanges returns the two thicknesses and the two full widths as a Girder_Flanges record, and Area gives their sum for the axial-force reduction. Replacing t_fu with Bottom_Flange_Thickness at each place would correct the thicknesses, but the missing width would need its own rule in two of them. Two copies of such a rule can easily drift apart.

The width rule needs some care. Bottom_Flange_Thickness corrects the thickness only, so I have to recognise a leg that is given once. The case is clear when t_fu is absent and the function still returns a thickness: that value can only come from t_fo, and the width then has to be b_fo. I prefer this test to a list of profile kinds, because it follows the function's decision and cannot disagree with it.

A section that really lacks a bottom flange must not gain one. For such a section Bottom_Flange_Thickness returns its t_fu of 0, the test fails, and b_fu is kept, so area and thickness stay as today. A section with both flanges given also fails the test and keeps its own values. The products and sums keep their order as well, so an I girder or a box girder gets the same numbers as now.

An alternative is to fill in t_fu and b_fu on a copy of the section before anything is computed. I decide against it because other code may rely on those zeros for a channel. The section-value calculation, for example, probably derives the second leg from the kind and might count it twice. A small record that is only read here carries no such risk, and the caller's section stays untouched.

Flange_Plates and the branch for a web without stiffeners build the same two plates with different widths and stiffener areas. I put the common part into Form_Flange_Plates, which takes the flange record and both stiffener areas. Flange_Plates keeps its parameters and passes on the widths the earlier sections left. The other branch passes the full widths and the areas from the model's groups. The flat bar condition still decides whether the plates reach the resistance record.

In Flange_Plates I correct the thickness but keep input->b_f2 as handed in. That width is a result of the earlier sections and may already be reduced, so replacing it with the full leg could overstate the flange. Whether the caller hands in a proper b_f2 for a channel still has to be checked there. If it hands in 0, the flange area stays 0 as today, which should be on the safe side.

The visible effect is limited to girders whose second leg is given once. Their web depth becomes smaller, so the slenderness ratio falls and a web just above the limit may no longer need the detailed check. Their flange part may raise V_b,Rd, while the moment resistance under a large axial force falls. It remains to be checked that the flange calculation limits the width of a leg that stands out on one side only, because it now receives that leg for the first time.

A test should pin the channel against a section with both flanges written out. For Calc_Plastic_Moment_Resistance, a channel with t_fu and b_fu at 0 and an I section with the same A, W_pl_y and plates must agree at n = 0.5, where the factor is 0.647. For Verify_Shear_Section, the list of the 1040 mm channel should show a ratio of 100 for the web. The existing checks on a girder with both flanges cover the other side, since those numbers must not move.

@@ -32,6 +32,34 @@
 #include "platform/cp850_text.h"
 
 using namespace buckling;
+
+namespace {
+
+// Thicknesses and widths of the girder's top (1) and bottom (2) flange. A channel and a Z section
+// give their two equal legs once, in t_fo and b_fo, and leave t_fu and b_fu at 0; here both legs
+// are present.
+struct Girder_Flanges {
+  double t_1 = 0.0;
+  double b_1 = 0.0;
+  double t_2 = 0.0;
+  double b_2 = 0.0;
+  double Area() const { return b_1 * t_1 + b_2 * t_2; }
+};
+
+// The flanges with their full widths.
+Girder_Flanges Get_Girder_Flanges(const Cross_Section& section) {
+  Girder_Flanges flanges;
+  flanges.t_1 = section.t_fo;
+  flanges.b_1 = section.b_fo;
+  flanges.t_2 = Bottom_Flange_Thickness(section);
+  // A thickness although t_fu is absent stems from t_fo, so the leg has the width b_fo as well. A
+  // section without a bottom flange gets no thickness and keeps its b_fu.
+  const bool given_once = section.t_fu <= ABSENT && flanges.t_2 > ABSENT;
+  flanges.b_2 = given_once ? section.b_fo : section.b_fu;
+  return flanges;
+}
+
+}  // namespace
 
 // Returns 1 when the panel needs the detailed verification. With a stiffened group, mode and
 // orthotropic are passed on as the all-stiffeners flag and strip rule of
@@ -113,7 +141,7 @@
       // Share of the area outside the flanges. Two flanges of 300 × 20 mm in A = 22000 mm² leave
       // 10000/22000 = 0.455.
       a = section->A > ABSENT
-              ? (section->A - (section->b_fo * section->t_fo + section->b_fu * section->t_fu)) / section->A
+              ? (section->A - Get_Girder_Flanges(*section).Area()) / section->A
               : 0.0;
       // The cap keeps the divisor below at 0.75 or more.
       a = std::min(a, 0.5);
@@ -192,21 +220,31 @@
   }
 };
 
-// The flange plates of the girder's material with the widths the earlier
-// sections left, and their areas with the stiffeners.
-void Flange_Plates(const Plate_Record& panel, const Shear_Section_Input* input, Plate_Record* flange_1, double* A_f1,
-                   Plate_Record* flange_2, double* A_f2) {
-  const Cross_Section* S = input->S;
+// The flange plates of the girder's material with the given thicknesses and
+// widths, and their areas with the stiffener areas A_st_1 and A_st_2.
+void Form_Flange_Plates(const Plate_Record& panel, const Girder_Flanges& flanges, double A_st_1, double A_st_2,
+                        Plate_Record* flange_1, double* A_f1, Plate_Record* flange_2, double* A_f2) {
   *flange_1 = panel;
   *flange_2 = panel;
   // The copies above bring the material and the length a of the web panel; thickness and width
   // must be set after them or they would be overwritten.
-  flange_1->t = S->t_fo;
-  flange_1->b = input->b_f1;
-  flange_2->t = S->t_fu;
-  flange_2->b = input->b_f2;
-  *A_f1 = S->t_fo * input->b_f1 + input->A_st_1;
-  *A_f2 = S->t_fu * input->b_f2 + input->A_st_2;
+  flange_1->t = flanges.t_1;
+  flange_1->b = flanges.b_1;
+  flange_2->t = flanges.t_2;
+  flange_2->b = flanges.b_2;
+  *A_f1 = flanges.t_1 * flanges.b_1 + A_st_1;
+  *A_f2 = flanges.t_2 * flanges.b_2 + A_st_2;
+}
+
+// The same with the widths and the stiffener areas the earlier sections
+// left.
+void Flange_Plates(const Plate_Record& panel, const Shear_Section_Input* input, Plate_Record* flange_1, double* A_f1,
+                   Plate_Record* flange_2, double* A_f2) {
+  Girder_Flanges flanges = Get_Girder_Flanges(*input->S);
+  // The earlier sections may have reduced the widths, so theirs replace the full ones.
+  flanges.b_1 = input->b_f1;
+  flanges.b_2 = input->b_f2;
+  Form_Flange_Plates(panel, flanges, input->A_st_1, input->A_st_2, flange_1, A_f1, flange_2, A_f2);
 }
 
 }  // namespace
@@ -229,8 +267,10 @@
   // Marks the resistances in the list as minima over several panels when the web is stiffened.
   const char* suffix = n >= 1 ? ",min" : "";
   Write_Method_Section_Heading(list, depth, "Schubbeulen");
-  // Clear depth between the flanges: 1040 mm less two flanges of 20 mm leaves 1000 mm.
-  const double h_w = S->h - S->t_fo - S->t_fu;
+  const Girder_Flanges girder_flanges = Get_Girder_Flanges(*S);
+  // Clear depth between the flanges: 1040 mm less two flanges of 20 mm leaves 1000 mm, also for a
+  // channel that gives its legs once.
+  const double h_w = S->h - girder_flanges.t_1 - girder_flanges.t_2;
   const int tool = model->coefficient_source == COEFFICIENTS_BY_EIGENVALUES;
   // Holds what is the same for every panel. Each verification works on its own copy, so a load
   // factor or web resistance written into one record does not reach the next panel.
@@ -393,20 +433,19 @@
     if (slender(whole, nullptr, 0, 0, 0, 0)) {
       // Here the plates take the full flange widths of the section, and the stiffener areas come
       // from the groups of the model.
-      Plate_Record flange_1 = panel, flange_2 = panel;
-      flange_1.t = S->t_fo;
-      flange_1.b = S->b_fo;
-      flange_2.t = S->t_fu;
-      flange_2.b = S->b_fu;
+      const Buckling_Stiffener_Group& top = model->groups[BUCKLING_TOP_FLANGE];
+      const Buckling_Stiffener_Group& bottom = model->groups[BUCKLING_BOTTOM_FLANGE];
+      Plate_Record flange_1, flange_2;
+      double A_f1 = 0.0, A_f2 = 0.0;
+      Form_Flange_Plates(panel, girder_flanges, top.count * top.stiffener.A, bottom.count * bottom.stiffener.A,
+                         &flange_1, &A_f1, &flange_2, &A_f2);
       Shear_Resistance_Input record = common;
       record.web = &whole;
       if (S->kind != PROFILE_FLAT_BAR) {
         record.flange_1 = &flange_1;
         record.flange_2 = &flange_2;
-        const Buckling_Stiffener_Group& top = model->groups[BUCKLING_TOP_FLANGE];
-        const Buckling_Stiffener_Group& bottom = model->groups[BUCKLING_BOTTOM_FLANGE];
-        record.A_f1 = S->t_fo * S->b_fo + top.count * top.stiffener.A;
-        record.A_f2 = S->t_fu * S->b_fu + bottom.count * bottom.stiffener.A;
+        record.A_f1 = A_f1;
+        record.A_f2 = A_f2;
       }
       record.coefficient_source = model->coefficient_source;
       record.alpha_cr = model->alpha_cr[BUCKLING_WEB];
@@ -510,7 +549,8 @@
   // Stress at the upper end of the web beyond the fillet, with z_s counted from the top. For z_s =
   // 520, t_fo = 20 and no fillet the lever is -500 mm. Compression is positive, as for N_Ed.
   const double sigma_top = sigma_N + kappa * (S->t_fo - S->z_s + input->fillet_top);
-  const double sigma_bottom = sigma_N + kappa * (S->h - input->fillet_bottom - S->z_s - S->t_fu);
+  // The lower end lies above the bottom flange or the second leg: +500 mm for h = 1040 and t_2 = 20.
+  const double sigma_bottom = sigma_N + kappa * (S->h - input->fillet_bottom - S->z_s - girder_flanges.t_2);
   double eta_1 = 0.0, eta_1_lim = 0.0;
   // With the whole web in compression, eta_1 is the plate buckling utilisation and the flange
   // limit stays 0, so the exemption for small moments below cannot apply.
